The battle harness compares the engine's frame with a raw floor built directly on Detour and Bullet, but `--detail` reports that floor as one median in milliseconds. When the frame ratio moves, nothing shows whether the floor's time went to the crowd step, the collider sync, the physics steps, the zombie and shooter searches or the projectile rays. With `--detail`, the floor should also report the time and amount of work of each of those parts, without counting its warm-up. The load, its order and the existing output lines should stay as they are.

`RawFloor::frame` does six different jobs in a row: it updates the raw crowd, moves the zombie colliders to their agents, runs the fixed physics steps that have come due, does the zombies' searches, does the shooters' searches, and casts one ray per projectile. `measureFrame` puts a clock around the whole call, so the six jobs reach the report as one number, `rawFrameMs`.

That number is half of the frame ratio, and on its own it is hard to interpret. If the floor gets slower after a change to Bullet's settings or to the scene, the `--detail` line shows the larger figure but not its cause. The searches and the crowd step depend on quite different things, so someone working on the engine needs to know which of them dominates the floor before deciding where the engine's own share is worth attacking.

The parts have to be timed inside the floor's own frame. A separate loop that repeats only the crowd step or only the searches would be simpler to write, but it would measure them with a warm cache and without the collider moves between them. The floor exists to imitate a complete frame, so the breakdown should describe that same frame.

I therefore make `frame` a short sequence of six calls, each run through a small helper, `part`, which reads the clock around it. Each job becomes a method that returns how many items it handled. The alternative is to leave the body whole and scatter clock reads between its loops, but then the timing code and the load code are tangled together, and it is easy to charge a line to the wrong part. With one method per job, the boundaries are the method boundaries.

The item count matters as much as the time. A part can grow because each item costs more or because there are more items, and milliseconds alone cannot tell the two apart. The load is already known at each point: the zombie count, the number of steps taken by the accumulator loop, the computed number of searches, and the shooter and projectile counts passed in. Returning them costs nothing and lets the report give microseconds per item.

Take a floor of 1000 zombies. The expression `(n * 10 + 179) / 180` is integer arithmetic, so it gives 56 searches per frame. Suppose those searches take 120 ms in total over the 240 measured frames, and all six parts together take 240 ms. Today that time is hidden inside the single raw floor median. With the breakdown, the zombie searches line reads 0.500 ms, 50%, 56.0 searches per frame and 8.929 us each, because 120 ms is divided by 13440 searches.

With 100 zombies the same expression gives 6 searches per frame, and the shooters still make 16, because `measureFrame` passes 16 whatever the crowd size. There the shooters' searches outnumber the zombies' own. The current output gives no hint of that, and it is exactly the kind of thing a reader should know before comparing ratios across crowd sizes.

I report means for the parts, although the whole frame is reported as a median. Medians of parts do not add up to the median of the whole, and a part that does nothing in some frames, as the physics steps may when the accumulator has not reached a full step, can have a median that misrepresents its cost. Sums divided by the number of frames add up exactly to their own total, so the percentages are consistent. The price is that the mean total can differ from the median printed just above it, so the heading says that these are means and over how many frames, and a comment explains why the two can differ.

The 60 warm-up frames must stay out of the figures. The floor holds a pointer to the breakdown, which is null until `measureFrame` sets it after the warm-up loop. Until then the parts run exactly the same way and nothing is recorded. I prefer this to counting everything and clearing it afterwards, because the result goes straight into `Overhead` and there is no second copy to keep in step.

The order and content of the load must not change, since the ratio would no longer be comparable with earlier runs. The crowd is still updated before the colliders move, and the accumulator still gains `dt` before its loop. `searchCursor` still advances once per zombie search, and the shooter and projectile loops keep their positions and rays. The only new work in a frame is two clock reads per part and a few additions, which is probably far below a microsecond and so negligible against a frame measured in milliseconds.

There are a few empty cases. Without projectiles, the last part handles zero items, so the cost per item must not divide by zero; it prints 0 there. Without zombies, the search count works out to 0 because 179 / 180 is 0, and the projectile method returns 0 early, which matches the old loop condition that required `n > 0`. If the overhead is not measured in a run, the breakdown has no frames and prints nothing, which is better than six lines of zeros.

The existing `--detail` lines keep their text. The new lines come straight after the one that gives the frame medians and before the growth lines, and they start with `#` like their neighbours, so anything that skips those lines should probably skip these too. The plain summary prints no breakdown, because the call sits among the other detail output.

The labels live next to the sums, in the same order as the enumerators, with the array size fixed by the last enumerator. Adding a part later means one enumerator, one label and one call in `frame`. An omitted label would leave null strings at the end of the array, so the two lists need to be changed together, and keeping them a few lines apart makes that easy to notice.

A check should pin down properties of the report rather than timings. The six part times should add up to the printed total within rounding, the frame count should be 240 with no warm-up included, and at 1000 zombies the searches line should show 56.0 per frame and the shooters line 16.0. A run whose overhead size is not among the sizes measured should print no breakdown at all.

@@ -173,6 +173,51 @@
   w.rayTest(a, b, cb);
   return cb.hasHit();
 }
+
+// The parts of the raw floor's frame, in the order they run.
+enum FloorPart {
+  kFloorCrowd,
+  kFloorColliders,
+  kFloorSteps,
+  kFloorSearches,
+  kFloorShooters,
+  kFloorProjectiles,
+  kFloorPartCount
+};
+
+// Time and work of each part of the raw floor's frame, summed over `frames`.
+struct FloorBreakdown {
+  struct Label {
+    const char* name;
+    const char* unit;  // what the part's items are
+  };
+  // In the order of FloorPart.
+  static constexpr std::array<Label, kFloorPartCount> kLabels = {{
+      {"crowd step", "agents"},
+      {"collider sync", "colliders"},
+      {"physics steps", "steps"},
+      {"zombie searches", "searches"},
+      {"shooter searches", "searches"},
+      {"projectile rays", "rays"},
+  }};
+  std::array<double, kFloorPartCount> ms{};
+  std::array<long, kFloorPartCount> items{};
+  int frames = 0;
+
+  // Means, not medians, so that the parts add up to their total; the median
+  // of the whole frame may differ from it. Nothing when no frame was timed.
+  void print(int zombies) const {
+    if (frames == 0) return;
+    double total = 0;
+    for (double m : ms) total += m;
+    std::printf("# raw floor by part (N=%d), means of %d frames: %.3f ms\n", zombies, frames, total / frames);
+    for (std::size_t p = 0; p < kFloorPartCount; ++p) {
+      const double count = static_cast<double>(items[p]);
+      std::printf("#   %-16s %.3f ms (%.0f%%), %.1f %s per frame, %.3f us each\n", kLabels[p].name, ms[p] / frames,
+                  ms[p] / total * 100, count / frames, kLabels[p].unit, items[p] > 0 ? ms[p] * 1000 / count : 0.0);
+    }
+  }
+};
 
 // The same crowd, colliders and queries made directly on the libraries: the
 // floor under the engine's frame. Zombies are kinematic capsules moved to
@@ -193,6 +238,7 @@
   std::vector<const btCollisionObject*> found;
   int searchCursor = 0;
   double accumulator = 0;
+  FloorBreakdown* parts = nullptr;  // where frame() adds up its parts; null: nowhere
 
   explicit RawFloor(Battle& b) : crowd(*b.nav) {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -243,7 +289,34 @@
   // it, then the frame's share of target searches (overlap + line-of-sight
   // ray), the 16 shooters' searches and one segment ray per projectile.
   void frame(float dt, int projectiles, int shooters) {
+    part(kFloorCrowd, [&] { return stepCrowd(dt); });
+    part(kFloorColliders, [&] { return syncColliders(); });
+    part(kFloorSteps, [&] { return stepPhysics(dt); });
+    part(kFloorSearches, [&] { return searchFromZombies(); });
+    part(kFloorShooters, [&] { return searchFromShooters(shooters); });
+    part(kFloorProjectiles, [&] { return castProjectiles(projectiles, dt); });
+    if (parts) ++parts->frames;
+  }
+
+  // Runs one part of the frame and, with `parts` set, adds its time and the
+  // number of items `work` returns.
+  template <class Work>
+  void part(FloorPart p, Work&& work) {
+    const auto t0 = Clock::now();
+    const int items = work();
+    if (!parts) return;
+    parts->ms[p] += msSince(t0);
+    parts->items[p] += items;
+  }
+
+  // The parts. Each returns how many items it handled (their unit is in
+  // FloorBreakdown::kLabels).
+  int stepCrowd(float dt) {
     crowd.crowd->update(dt, nullptr);
+    return static_cast<int>(zombies.size());
+  }
+
+  int syncColliders() {
     int zi = 0;
     for (int i = 0; i < crowd.crowd->getAgentCount(); ++i) {
       const dtCrowdAgent* a = crowd.crowd->getAgent(i);
@@ -254,11 +327,21 @@
       o.setWorldTransform(t);
       world.updateSingleAabb(&o);
     }
+    return zi;
+  }
+
+  int stepPhysics(float dt) {
+    int steps = 0;
     accumulator += dt;
     while (accumulator >= Time::kFixedStep) {
       world.stepSimulation(Time::kFixedStep, 0);
       accumulator -= Time::kFixedStep;
-    }
+      ++steps;
+    }
+    return steps;
+  }
+
+  int searchFromZombies() {
     const int n = static_cast<int>(zombies.size());
     const int searches = (n * 10 + 179) / 180;  // every 0.3 s = 18 frames
     for (int s = 0; s < searches && n > 0; ++s) {
@@ -273,17 +356,27 @@
       }
       rawRay(world, c + glm::vec3(0, 0.6f, 0), to);
     }
+    return searches;
+  }
+
+  int searchFromShooters(int shooters) {
     for (int s = 0; s < shooters; ++s) {
       const btTransform& t = statics[static_cast<std::size_t>(s) % statics.size()]->getWorldTransform();
       const glm::vec3 c(t.getOrigin().x(), 1, t.getOrigin().z());
       rawOverlap(world, c, 15, found);
       rawRay(world, c, c + glm::vec3(12, 0, 0));
     }
-    for (int s = 0; s < projectiles && n > 0; ++s) {
+    return shooters;
+  }
+
+  int castProjectiles(int projectiles, float dt) {
+    if (zombies.empty()) return 0;
+    for (int s = 0; s < projectiles; ++s) {
       const btVector3 p = zombies[static_cast<std::size_t>(s * 7) % zombies.size()]->getWorldTransform().getOrigin();
       const glm::vec3 c(p.x() + 2, 1, p.z());
       rawRay(world, c, c + glm::vec3(20.f * dt, 0, 0));
     }
+    return projectiles;
   }
 };
 
@@ -355,6 +448,7 @@
   double crowd = 0, ray = 0, overlap = 0, frame = 0;
   double engineCrowdMs = 0, rawCrowdMs = 0, engineRayUs = 0, rawRayUs = 0, engineOverlapUs = 0, rawOverlapUs = 0;
   double engineFrameMs = 0, rawFrameMs = 0, logicUsPerZombie = 0, engineOverlapAfterMoveUs = 0;
+  FloorBreakdown floorParts;  // what rawFrameMs is spent on
 };
 
 // The engine's crowd step against the raw crowd, steps interleaved.
@@ -472,6 +566,7 @@
   const int projectiles = static_cast<int>(run.result.projectiles + 0.5);
   std::vector<double> e, r;
   for (int i = 0; i < 60; ++i) raw.frame(kFrame, projectiles, 16);
+  raw.parts = &o.floorParts;  // only now: the warm-up is not part of the breakdown
   for (int i = 0; i < 240; ++i) {
     auto t0 = Clock::now();
     run.battle.world->step(kFrame);
@@ -598,6 +693,7 @@
     std::printf("# overlap 12 m right after one transform changed: engine %.3f us\n", over.engineOverlapAfterMoveUs);
     std::printf("# frame N=%d: engine %.3f ms, raw floor %.3f ms; engine share %.3f us per zombie\n", overheadAt_, over.engineFrameMs,
                 over.rawFrameMs, over.logicUsPerZombie);
+    over.floorParts.print(overheadAt_);
     for (std::size_t i = 1; i < results.size(); ++i)
       std::printf("# growth %d -> %d: x%.3f\n", results[i - 1].zombies, results[i].zombies, results[i].frameMs / results[i - 1].frameMs);
   }
